Short words are mistaken for acronyms, and project names get the wrong capitals, when the same letters sit inside a longer word. Three files called "INVOICE ice …" make "ice" pass as the acronym "ICE". Both the acronym check and the displayed spelling should go by the places in a file name where the word stands by itself, so that chance letters do not create or name projects.

Candidate words come from text that is cut into pieces, but two later steps go back to the raw stem and search it as a plain string. In isProjectWord(), acronym is true when any stem contains the upper-case form of a word of up to five characters. In displayName(), indexOf() takes the first case-insensitive hit and copies that many units from the stem. Neither looks at what surrounds the hit, so letters in the middle of another word count as the word itself.

Take three files whose stems are "INVOICE ice rink", "INVOICE ice bar" and "INVOICE ice hotel", and the word "ice". Today upper is "ICE", which "INVOICE" contains, so acronym is true and the word gets past the check that turns away words under four characters. displayName() then finds its first hit at index 4 of "INVOICE" and returns "ICE", although every file spells the word "ice". With whole pieces, the first stem gives INVOICE, ice and rink. Only "ice" matches, it differs from "ICE", acronym is false and the three-character word is rejected. For a longer word, "RENOVATION nova" now yields the name "NOVA". Afterwards the spelling found is "nova", which has no capital, so the first letter is raised and the name is "Nova".

I want one helper that returns the spellings of a word in a text, and both functions should use it. Testing the neighbours of each indexOf() hit for letters looks shorter, but it would miss "Booking" in "HotelBooking", where the neighbour is a letter and the boundary is the change of case. Running splitJoined() first and collecting runs of letters respects that boundary, and characters() keeps combining marks with their letters. Comparing the lowered piece with the word also avoids copying by word.size(), which is only right when lowering keeps the length.

The acronym check has to consider all the spellings in a stem, because "ice ICE" does contain the capitals on their own. displayName() keeps its habit of judging one occurrence per file, now the first whole one. When a stem has none, value(0) gives an empty string, which equals its own lower-case form, so the loop moves on to the next file just as the old continue did. Words in scripts without case still equal their upper-case form, but a short one now has to be a word of some file name. One that comes from a title and occurs in the stem only within a longer word no longer passes as an acronym. Likewise, "hotelbooking" from a title no longer borrows its capitals from a stem "HotelBooking", since that stem is two words.

Planner.cpp goes through the result of projects(), so a wrong answer here probably ends up as a proposed folder. Tests should pin down that "ice" is refused for the three invoice stems and accepted once one stem has a separate "ICE". They should also check that "nova" with "RENOVATION nova" is shown as "Nova", that "ACME" on its own stays "ACME", and that "hotel" still takes "Hotel" from "HotelBooking".

@@ -107,6 +107,28 @@
         out += character;
         previousLower = isLower(character);
     }
+    return out;
+}
+
+// The spellings a lower-case word has where it stands by itself in the text, in text order. The
+// text is cut at the same places as in words(): "HotelBooking" holds "Hotel", but "INVOICE" does
+// not hold "ICE".
+QStringList spellings(const QString& word, const QString& text)
+{
+    QStringList out;
+    QString piece;
+    const auto close = [&] {
+        if (piece.toLower() == word)
+            out << piece;
+        piece.clear();
+    };
+    for (const QString& character : characters(splitJoined(text))) {
+        if (isLetter(character))
+            piece += character;
+        else
+            close();
+    }
+    close();
     return out;
 }
 
@@ -301,11 +323,12 @@
     };
     const int size = length(word);
     const QString upper = word.toUpper();
-    // A word of up to five characters counts as an acronym when some file name has it in capitals:
-    // "crm" needs a "CRM". Words in scripts without case equal their own upper-case form, so short
-    // ones pass by simply appearing in a name.
+    // A word of up to five characters counts as an acronym when some file name has it in capitals
+    // as a word of its own: "crm" needs a "CRM", and "ice" gains nothing from an "INVOICE". Words
+    // in scripts without case equal their own upper-case form, so short ones pass by simply being
+    // a word of some name.
     const bool acronym = size <= 5 && std::any_of(files.begin(), files.end(), [&](const DariVado* file) {
-                             return file->stem().contains(upper, Qt::CaseSensitive);
+                             return spellings(word, file->stem()).contains(upper);
                          });
     if (!acronym && size < 4)
         return false;
@@ -332,11 +355,8 @@
     if (space >= 0)
         return displayName(word.left(space), files) + word.mid(space);
     for (const DariVado* file : files) {
-        const QString stem = file->stem();
-        const qsizetype at = stem.indexOf(word, 0, Qt::CaseInsensitive);
-        if (at < 0)
-            continue;
-        const QString spelt = stem.mid(at, word.size());
+        // Empty when the name does not hold the word by itself; the next file is tried then.
+        const QString spelt = spellings(word, file->stem()).value(0);
         // The first spelling with a capital wins, so "ACME" in a file name stays "ACME". If the
         // names hold only "acme", or the word came from a title alone, the first letter is raised
         // below.
